The UI and audio fuzz target delivers one message per input to clients that live for the whole run. A vehicle playback therefore cannot be followed from request through response to end within one input, and what an input does depends on the inputs before it, so a finding may not replay. An input should be able to carry a short sequence of messages, handled by clients that start fresh for it. The target should also fail when the vehicle playback signals exceed what Inspector promises per request. Inputs without the message separator should keep their format.

The target reads one selector byte and a payload, emits one `received` on the bus and returns. The clients come from `clients = new Clients;` in the initializer and are reached through a global pointer, so the same `UIManager` and `Inspector` serve the whole run. That suits stateless messages, but the audio client is not stateless: it follows a playback from request, through the response, to the ended message.

With one message per input, an odd selector can make a request and deliver a response, but the ended message has to come from a later input. Whether it meets a playback that is waiting for its end depends on what the fuzzer ran in between. A crash found that way would not reproduce from its saved input alone.

The shared clients also weaken the numbered topics. `Inspector` numbers its requests with a counter that starts at zero, and a long-lived client keeps counting. The fixed topic ending in `ended/0` can therefore probably match a request of this process only near the beginning of a run. After that, the fuzzer has to guess the current number through a free-form topic, and the right number differs between the run and its replay.

Both problems need solving together. Fresh clients alone would make inputs independent, but would put the end of a playback out of reach, because no input could deliver a second message. Sequences alone would reach the end, but the request number would still depend on history. So I make a `Clients` object inside `LLVMFuzzerTestOneInput` and deliver a list of messages to it. The initializer keeps only the logging, application and settings work, which is process-wide anyway.

For the format I split the input at the byte 0x1E, the ASCII record separator. A length prefix would reinterpret every saved input, while a separator leaves an input without that byte as exactly one message with the same selector and payload. Raw control characters other than tab, line feed and carriage return are not valid in JSON, so the byte seldom has a meaning worth keeping inside a payload. Saved inputs that do contain it are now split, and one that begins with it gets an empty first message, which is skipped. I accept that. I also leave the topic table alone, since a longer table would change `selector % TopicCount` for existing inputs.

Take an input of 0xF1, the line `vorn/inspector/audio/play/response/0`, the text `{}`, then 0x1E, 0xF0, the line `vorn/inspector/audio/play/ended/0` and `{}`. Today everything after the first newline is one payload: `{}` followed by the separator, the second topic and more text. It goes out once, on the response topic, and is not valid JSON. With the new code the first message has selector 0xF1, which is odd, so `requested` becomes 1 and the payload is exactly `{}`. The second has selector 0xF0, which is even, so it makes no new request and arrives on the ended topic at the same client.

Now take only 0xF0, the ended topic line and `{}`. Today the clients receive that message in whatever state earlier inputs left them. With fresh clients nothing has been requested, so `requested` is 0 and any playback signal is wrong. This shows why the fresh state also makes a check possible, which the long-lived clients would have made awkward.

`Inspector` documents that each vehicle request is followed by exactly one of a failure, or a start and then an end. I count the three signals and abort when `started + failed` exceeds `requested` or when `ended` exceeds `started`. I check only these upper bounds. The target sends posted events but does not run an event loop, so the start timeout does not fire and a request may rightly stay unanswered when the input ends. Demanding an outcome for every request would reject correct behaviour. Checking after each message, and not once at the end, also catches an end that arrives before its start.

The per-message work moves into `deliver`, and its early exits change meaning slightly. A free-form message without a newline, or one with a repeated JSON key, used to end the whole input; now only that message is skipped and the next one still runs. The repeated-key test applies to each payload separately, which is right because each payload is parsed separately. Posted events are sent after every message, so a probe result can arrive before the ended message that follows it.

Two costs need limiting. Building the clients for every input is slower than reusing them, but a configuration view starts with the values that the previous view kept, so it should rarely need to read the file again. An input full of separators could become a very long sequence, so at most eight messages are delivered and the rest are ignored. Request, response and end need two, which leaves room for duplicates and for a second overlapping playback. The counters are declared before the clients, so they are still alive if a client signals while it is being destroyed.

For seeds, I would keep one input with request, response and end, one with the ended message twice, and one with two odd selectors before any answer. The old single-message seeds should run unchanged. What still has to be confirmed is that an accepted response for request 0 really reaches the started signal with a file that does not exist; the new counters make that easy to see in a debugger.

@@ -2,7 +2,12 @@
 // both clients receive them on the shared device-broker connection, and the
 // media tool's report that the duration probe reads.
 //
-// Input: one selector byte, then the payload. Below 0xF0 the selector picks
+// Input: up to MaxMessages messages parted by the byte 0x1E, delivered in
+// order to clients made for this input: a playback can be followed from its
+// request to its end, and a finding does not depend on earlier inputs. The
+// playback signals are held against what Inspector promises per request.
+//
+// Message: one selector byte, then the payload. Below 0xF0 the selector picks
 // a topic of the two services; from 0xF0 on the topic is the payload's first
 // line and the payload the rest (odd shapes of numbered response topics).
 // An odd selector first asks for a vehicle playback of a file that does not
@@ -40,13 +45,38 @@
 };
 const int TopicCount = int(sizeof(Topics) / sizeof(Topics[0]));
 
+const char MessageSeparator = '\x1E';
+// Enough for overlapping playbacks; what follows in the input is ignored.
+const int MaxMessages = 8;
+
 struct Clients {
+    Clients()
+    {
+        QObject::connect(&inspector, &Inspector::playVehicleStarted, &inspector,
+                         [this] { ++started; });
+        QObject::connect(&inspector, &Inspector::playVehicleFailed, &inspector,
+                         [this] { ++failed; });
+        QObject::connect(&inspector, &Inspector::playVehicleEnded, &inspector,
+                         [this] { ++ended; });
+    }
+
+    // A request either fails or starts, once, and only what started ends.
+    // Timers do not run here, so a request may also stay unanswered.
+    void checkPlaybacks() const
+    {
+        if (started + failed > requested || ended > started)
+            std::abort();
+    }
+
+    // Before the clients, which may still signal while they are destroyed.
+    int requested = 0;
+    int started = 0;
+    int failed = 0;
+    int ended = 0;
     manager::MqttClient bus; // never connected: requests go nowhere
     UIManager ui{&bus};
     Inspector inspector{&bus};
 };
-
-Clients* clients = nullptr;
 
 } // namespace
 
@@ -63,39 +93,52 @@
         std::abort();
     file.close();
     manager::Settings::instance()->setDefaultLocation(QFileInfo(path));
-    clients = new Clients;
     return 0;
+}
+
+// Hands one message of the input to the clients; a malformed one is skipped.
+static void deliver(Clients& clients, const QByteArray& message)
+{
+    if (message.isEmpty())
+        return;
+    const auto selector = static_cast<unsigned char>(message.at(0));
+    QByteArray payload = message.mid(1);
+    QByteArray topic;
+    if (selector < 0xF0) {
+        topic = Topics[selector % TopicCount];
+    } else {
+        const int newline = payload.indexOf('\n');
+        if (newline < 0)
+            return;
+        topic = payload.left(newline);
+        payload = payload.mid(newline + 1);
+    }
+    (void)AudioDurationProbe::parseDuration(payload);
+    if (vekfuzz::hasRepeatedJsonKey(payload))
+        return;
+
+    if (selector & 1) {
+        ++clients.requested;
+        clients.inspector.playVehicle(QStringLiteral("/nonexistent/fuzz.wav"));
+    }
+    emit clients.bus.received(payload, topic);
+    (void)clients.inspector.stats();
+    (void)clients.inspector.serviceStatus();
+    (void)clients.inspector.getVehicleBusy();
+
+    // Probe results of missing files arrive through the event queue.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clients.checkPlaybacks();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const auto selector = static_cast<unsigned char>(data[0]);
-    QByteArray payload = vekfuzz::bytes(data + 1, size - 1);
-    QByteArray topic;
-    if (selector < 0xF0) {
-        topic = Topics[selector % TopicCount];
-    } else {
-        const int newline = payload.indexOf('\n');
-        if (newline < 0)
-            return 0;
-        topic = payload.left(newline);
-        payload = payload.mid(newline + 1);
-    }
-    (void)AudioDurationProbe::parseDuration(payload);
-    if (vekfuzz::hasRepeatedJsonKey(payload))
-        return 0;
-
-    if (selector & 1)
-        clients->inspector.playVehicle(QStringLiteral("/nonexistent/fuzz.wav"));
-    emit clients->bus.received(payload, topic);
-    (void)clients->inspector.stats();
-    (void)clients->inspector.serviceStatus();
-    (void)clients->inspector.getVehicleBusy();
-
-    // Probe results of missing files arrive through the event queue.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QByteArray> messages = vekfuzz::bytes(data, size).split(MessageSeparator);
+    Clients clients;
+    for (int i = 0; i < messages.size() && i < MaxMessages; ++i)
+        deliver(clients, messages.at(i));
     return 0;
 }
